On 64-bit ARM, marking the line ends and key beginnings of a mail goes one byte at a time, because the vector code exists for x86 processors only. Reading headers there costs a comparison step for each place, even in long stretches that hold neither a CR LF nor a key. We want little-endian AArch64 builds to mark 16 places at once where enough text remains, using the NEON instructions those processors offer. The marks must be exactly the ones the byte-by-byte code gives, and x86 builds must behave as they do now.

MarkFrom fills two 64-bit words, lineEnds_ and keyStarts_, with one bit for each place from base. Its vector code depends on the intrinsics headers at the top, and these are x86 headers only. On AArch64 the index i is therefore still 0 when the last loop begins, and that loop handles each of the 64 places by itself. The results are right, but the scanner does none of the block work there that it is designed around.

The marking suits NEON well. Each place needs only equality tests on its own byte and the byte after it, which two loads one byte apart supply for 16 places together. A line end is a lane that holds CR in the first load and LF in the second. A possible key is a lane whose two bytes, with 0x20 set, equal the first two letters of SUBJECT, DATE or FROM in lower case. The CR LF test has to use the bytes before 0x20 is set, because setting that bit turns CR into a hyphen.

NEON has no counterpart to the x86 movemask instruction, so collecting the lanes into bits needs a little work of its own. I keep one weight per lane, 1, 2, 4 and so on up to 128, in each half of the vector. A comparison lane is either all ones or zero, so its and with the weight leaves exactly that weight or nothing. Adding up the eight lanes of a half gives one byte of the mask. The weights are distinct bits, so the sum is at most 255 and cannot overflow. The lower half becomes bits 0 to 7 and the upper half bits 8 to 15.

I considered a helper that handles the whole 64-place window, as the wide path does, with pairwise additions across four vectors. It would need fewer reductions per window, but it needs base + 65 bytes of text. A shorter mail, or a short last window, would fall back to single bytes altogether. A 16-place loop covers both full windows and most of a short one, and its bound, base + i + 17 <= text_.size(), is the one the MarkFrom comment already gives for 16-byte steps. I prefer one simple loop to a fast path with a second loop behind it.

The choice is made at compile time. I require both __AARCH64EL__ and __ARM_NEON, because a little-endian AArch64 build can still be configured without the vector registers, and such a build should keep the byte loop. Little-endian order matters because the weights are written as one 64-bit constant whose lowest byte must land in lane 0. No run-time check is needed, so CpuHasWideCompares keeps its meaning: it reports AVX2, and a scanner on ARM gains the NEON loop whatever its wide argument is.

Take the 22-byte text "Subject: hi\r\nDate: x\r\n" on AArch64. Today the last loop visits places 0 to 20 one by one. It sets bits 0 and 13 in keyStarts_, giving 0x2001, and bits 11 and 20 in lineEnds_, giving 0x100800. With NEON, the bound at i = 0 is 17 <= 22, so one block covers places 0 to 15. For the keys, the lower half sums to 0x01 and the upper half to 0x20, which again makes 0x2001. For the line ends, the block gives 0x800. At i = 16 the bound would be 33 <= 22, so the byte loop handles places 16 to 20 and adds bit 20. Both words end up the same.

For a 70-byte text with base 0, the last block starts at 48 and needs 65 bytes, so four blocks fill the window and the byte loop has nothing left to do. With base 64 a block would need 81 bytes, so places 64 to 68 are still marked singly, just as the comment there describes. The bound also means that the second load never reads past the text.

Pairs that straddle two blocks need no special care. If CR is at place 15 and LF at place 16, the second load of the first block already holds the LF in its last lane. The same holds at place 63, where the fourth block reads the byte at 64. I use unsigned bytes throughout, so the result does not depend on whether char is signed. A byte above 127 keeps its top bit after 0x20 is set and cannot equal a letter.

Two comments need to follow the code. The one above kKeys speaks of a single vector marking that reads entries 0 to 2 by index. The NEON loop reads them the same way, so whoever adds a key must know that it concerns more than one place. The comment above MarkFrom should say that the 16-byte loop is either SSE2 or NEON. No declaration changes, and callers see the same marks in the same order.

A test on AArch64 should compare the marks with a plain byte-by-byte reference. It should move a CR LF and each key's first two letters, in mixed case, across places 0 to 64, and it should use text lengths on both sides of 17 and 65. A bare CR, a bare LF, a hyphen before an LF and bytes above 127 should mark nothing. The existing scanner tests probably cover much of this once they run on that processor, but I would still check the exact lengths at which a block first fits.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARSEL_NEON 1
 #endif
 
 #include "decode/case_blind_word.h"
@@ -29,7 +33,7 @@
         : name(keyName), place(keyPlace), word(keyName) {}
 };
 // The first letters S, D and F differ, so NoteKey decides on the first letter alone. The vector
-// marking reads entries 0 to 2 by index.
+// markings, x86 and NEON alike, read entries 0 to 2 by index.
 constexpr std::array<Key, 3> kKeys = {
     {{"SUBJECT", &LineKeys::subject}, {"DATE", &LineKeys::date}, {"FROM", &LineKeys::sender}}};
 
@@ -109,6 +113,26 @@
 #undef TARSEL_WIDE
 #endif
 
+#if defined(TARSEL_NEON)
+// Each key letter is or'ed with 0x20, as the bytes were. A lane is all ones only when both its
+// byte and the byte after it match the key's first two letters.
+uint8x16_t NeonPair(uint8x16_t first, uint8x16_t second, std::string_view key) {
+    return vandq_u8(vceqq_u8(first, vdupq_n_u8(static_cast<std::uint8_t>(key[0] | 0x20))),
+                    vceqq_u8(second, vdupq_n_u8(static_cast<std::uint8_t>(key[1] | 0x20))));
+}
+
+// One bit for each of the 16 lanes, lane 0 in bit 0; a lane must be all ones or zero. NEON has no
+// movemask, so each lane keeps its own bit of a byte and each half is added up to one byte. For
+// example, lane 13 alone gives 0x20 in the upper half, which is 0x2000.
+std::uint64_t LaneBits(uint8x16_t lanes) {
+    // Little-endian: the bytes 1, 2, 4 to 128 in lanes 0 to 7, and again in lanes 8 to 15.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t bits = vandq_u8(lanes, weights);
+    return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+           (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
+
 }  // namespace
 
 bool CpuHasWideCompares() {
@@ -121,8 +145,8 @@
 }
 
 // The earlier marks are dropped first. The wide path needs base + 65 bytes, since its second load
-// reads at[64]. The 16-byte loop needs base + i + 17 for the same reason. The byte-by-byte loop
-// marks the rest.
+// reads at[64]. The 16-byte loop, SSE2 or NEON, needs base + i + 17 for the same reason. The
+// byte-by-byte loop marks the rest.
 void LineKeyScanner::MarkFrom(std::size_t base) {
     base_ = base;
     lineEnds_ = 0;
@@ -161,6 +185,25 @@
         keyStarts_ |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(keys)))
                       << i;
     }
+#elif defined(TARSEL_NEON)
+    // The case bit is set for the key letters only; with it, a CR would become a hyphen.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i < kMarkWindow && base + i + 17 <= text_.size(); i += 16) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(text_.data() + base + i);
+        const uint8x16_t first = vld1q_u8(at);
+        const uint8x16_t second = vld1q_u8(at + 1);
+        const uint8x16_t firstCased = vorrq_u8(first, caseBit);
+        const uint8x16_t secondCased = vorrq_u8(second, caseBit);
+        const uint8x16_t ends = vandq_u8(vceqq_u8(first, cr), vceqq_u8(second, lf));
+        const uint8x16_t keys =
+            vorrq_u8(NeonPair(firstCased, secondCased, kKeys[0].name),
+                     vorrq_u8(NeonPair(firstCased, secondCased, kKeys[1].name),
+                              NeonPair(firstCased, secondCased, kKeys[2].name)));
+        lineEnds_ |= LaneBits(ends) << i;
+        keyStarts_ |= LaneBits(keys) << i;
+    }
 #endif
     // Stops before the text's last byte, which has no byte after it to pair with. For example,
     // with 70 bytes and base 64, places 64 to 68 are marked and 69 is not.
